GarbageCollection reports its progress by counting records, which says little about how far it really is. A database with one large BLOB among small items sits at one value for almost the whole run. Items without a block, such as towns, raise no report, and neither does writing the new summary. Make the percentage follow the bytes written for the blocks and the summary, with reports during a long copy but not for every small chunk. Keep 100 for the moment when the new files are in place. A damaged block should also be refused before any copying starts, with the same message as today.

GarbageCollection calls ProgressRatio once per copied record, with e + 1 against recs.size(). The comment above that call admits that it counts records and not bytes. The chunk loop just before it copies the whole block without reporting anything, so the time between two reports depends entirely on the size of one block.

Take a database of three entries: a polygon of 10 points, which is 80 bytes, a BLOB of 40,000,000 data bytes, and a town. The BLOB's block also holds 1024 bytes of metadata, so it is 40,001,024 bytes long. Today the polygon gives the ratio 1 of 3, about 33 percent, after 80 bytes. The next 2442 chunks pass in silence, and then the ratio jumps to 2 of 3. The town takes the continue and reports nothing, so the next report is the final Progress(100).

A bar driven by OnPercentDone therefore appears to hang during exactly the part that takes the time. The header promises this event for garbage collection, so I treat this as a gap in what the function offers and not as a matter of taste.

To report in bytes I need the total before the first byte is copied. The lengths come from CheckBlock, which today runs inside the copy loop just before each block is read. I move that call into a pass of its own, which keeps each length in lens and adds it to total. The copy loop then takes lens[e] instead of asking again, so each block is still checked once.

That pass has a useful side effect. Suppose entry 3 names offset 1000 and a length of 500 in a data file of 1400 bytes. Today the blocks of entries 1 and 2 are copied before the exception comes. With the separate pass, the exception comes before the temporary data file is created. It names the same entry with the same text, because the call has the same arguments and the entries are checked in the same order. The pass still lies inside the try block, so the existing handler runs as it does now.

The new pass must skip exactly the records that the copy loop skips, or a town with a stray offset would suddenly be refused. Both loops need the same test of the kind, so I put it into a small local function, KindHasBlock. I leave the separate test for a negative offset in the copy loop as it is. Merging the two tests would be shorter, but it would rewrite a polygon's offset of -5 to -1, and that is a change of stored bytes that nobody asked for.

The summary belongs in the total too. At 120 bytes per record it is small beside large BLOBs, but in a database of towns it is nearly all the work. Today it is encoded into one vector and written with a single WriteAt. I write it in chunks of whole records instead, using the buffer that the block copy already has. One chunk of 16384 bytes holds 136 records. The bytes in the file are the same, and the second large vector is no longer needed.

For 300 towns the total is 36,000 bytes. Today no report comes between Progress(0) and Progress(100). With the new loop, the first 136 records make 16,320 bytes and give 45 percent, and the next 136 make 32,640 bytes and give 90 percent. The last 28 records complete the total, and Progress(100) follows once the new files have their names.

Splitting the summary into several writes does not weaken safety as far as these lines show. The file is still the temporary one, and it is still synced and closed before the try block ends. A failure in the middle of the loop goes to the same handler as a failure of the single write. An interruption could already tear one large write, so the opening code probably copes with a partial temporary summary in any case. I would still check that against the recovery code.

I do not want to call ProgressRatio after every chunk. A block near 2 GiB would give about 131,000 calls, most of them with an unchanged percentage. RetrievePolygon limits itself to about a hundred reports with a step over its points, but here the amounts differ from block to block, so a fixed step does not fit. A small class, TByteProgress, counts the bytes and says when the whole percentage has moved. With small items this also means fewer calls than the present one per record.

I considered keeping the count of records and adding a fraction for the current block. That would move during a large BLOB, but the BLOB in the first example would still occupy only the range from 33 to 67 percent, although it is nearly all the work. Bytes are the honest unit, and the pass that measures them is cheap, because it only reads records that are already in memory.

The end needs care. Once the last summary chunk is written, the byte count equals the total, but both renames are still to come and either can fail. TByteProgress therefore reports nothing when the total is reached, and the existing Progress(100) after sync.Done() announces the end. I pass the whole percentage against 100 rather than the raw byte counts. That way a ratio such as 99.7 percent cannot be rounded up to 100 too early, however ProgressRatio rounds.

With the first example the total is 80 plus 40,001,024 plus 360, which is 40,001,464 bytes. The polygon alone stays at 0 percent and raises nothing. The 25th chunk of the BLOB brings the count to 409,680 bytes and gives the first report, 1 percent. Each further percentage up to 99 follows during the BLOB, since one chunk is only about 0.04 percent of the total. An empty database has a total of 0, but then neither loop runs, so there is no division by zero. The product of bytes and 100 stays far within int64_t.

A test should collect the values from OnPercentDone for a large BLOB beside a small item and require several distinct values between 0 and 100, in an order that does not fall. A second case with a few hundred towns should see values in between as well. A third should damage the last block and expect ETYXGeoDBError, with both original files byte for byte unchanged. It is also worth checking that more than 136 records read back the same after the collection, because that is where the summary first needs a second chunk.

@@ -407,6 +407,39 @@
 
 // --- tidying the data file ---
 
+namespace {
+// The kinds whose records may name a block in the data file.
+bool KindHasBlock(TgdbItem Kind)
+{
+    return IsPolygonKind(Kind) || Kind == gitBLOB;
+}
+
+// Counts the bytes written towards a known total and tells when the whole percentage has moved, so
+// that a long copy is reported at most 99 times on its way, however small its chunks are.
+class TByteProgress {
+public:
+    explicit TByteProgress(int64_t Total) : FTotal(Total) {}
+    // Counts Bytes as written; true when the share done has reached another whole percentage.
+    bool Add(int64_t Bytes)
+    {
+        FDone += Bytes;
+        // Reaching the total is left to the caller, who may have more to do before it can say 100.
+        if (FDone >= FTotal) return false;
+        const int percent = static_cast<int>(FDone * 100 / FTotal);
+        if (percent == FPercent) return false;
+        FPercent = percent;
+        return true;
+    }
+    // The percentage last reached, 0 to 99.
+    int Percent() const { return FPercent; }
+
+private:
+    int64_t FTotal;
+    int64_t FDone = 0;
+    int FPercent = 0;
+};
+} // namespace
+
 void TGeoDB::GarbageCollection()
 {
     // A closed database returns quietly, but a batch throws before any file is touched.
@@ -427,6 +460,21 @@
     try {
         TFile src(FNameGDD, omRead);
         const int64_t srcLen = src.Size();
+        // Every block is checked and measured before the first one is copied: progress needs the
+        // total in bytes, and a damaged block throws here, before the new data file is created. The
+        // catch below leaves the originals untouched.
+        std::vector<int64_t> lens(recs.size(), 0);
+        int64_t total = static_cast<int64_t>(recs.size()) * kRecSize;
+        for (std::size_t e = 0; e < recs.size(); ++e) {
+            if (!KindHasBlock(recs[e].ItemKind) || recs[e].BlobOffset < 0) continue;
+            lens[e] = CheckBlock(recs[e], static_cast<int>(e + 1), srcLen, "GarbageCollection");
+            total += lens[e];
+        }
+        // Progress counts the bytes of the blocks and of the summary, not records.
+        TByteProgress written(total);
+        const auto wrote = [&](std::size_t Bytes) {
+            if (written.Add(static_cast<int64_t>(Bytes))) ProgressRatio(written.Percent(), 100);
+        };
         TFile dst(tmpData, omCreate);
         // The header is written from memory first. Blocks are then packed from kHeaderSize in
         // record order, with no gaps.
@@ -436,37 +484,40 @@
         for (std::size_t e = 0; e < recs.size(); ++e) {
             TgdbData& rec = recs[e];
             // A kind without a block gets offset -1, whatever the record held.
-            if (!IsPolygonKind(rec.ItemKind) && rec.ItemKind != gitBLOB) {
+            if (!KindHasBlock(rec.ItemKind)) {
                 rec.BlobOffset = -1;
                 continue;
             }
             // Records with no block keep -1 and are not copied. Blocks that no record refers to,
             // such as those left by replace or delete, are dropped this way.
             if (rec.BlobOffset < 0) continue;
-            // A damaged block throws here; the catch below removes both temporary files and leaves
-            // the originals untouched.
-            const int64_t len = CheckBlock(rec, static_cast<int>(e + 1), srcLen, "GarbageCollection");
+            // The length was checked against the data file above.
+            const int64_t len = lens[e];
             for (int64_t done = 0; done < len;) {
                 const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(kChunk, len - done));
                 src.ReadExact(rec.BlobOffset + done, buf.data(), n);
                 dst.WriteAt(at + done, buf.data(), n);
+                wrote(n);
                 done += static_cast<int64_t>(n);
             }
             rec.BlobOffset = static_cast<int32_t>(at);
             at += len;
-            // Progress counts records, not bytes.
-            ProgressRatio(static_cast<double>(e + 1), static_cast<double>(recs.size()));
         }
         // The new data file is synced and closed before the summary that points into it is
         // written.
         dst.Sync();
         dst.Close();
-        // The whole summary is encoded in memory with the new offsets, then written and synced in
-        // one go.
-        std::vector<uint8_t> sum(recs.size() * kRecSize);
-        for (std::size_t e = 0; e < recs.size(); ++e) EncodeRecord(recs[e], sum.data() + e * kRecSize);
+        // The summary is encoded with the new offsets and written in chunks of whole records, then
+        // synced once.
         TFile s(tmpSum, omCreate);
-        s.WriteAt(0, sum.data(), sum.size());
+        constexpr std::size_t perChunk = kChunk / static_cast<std::size_t>(kRecSize);
+        for (std::size_t first = 0; first < recs.size(); first += perChunk) {
+            const std::size_t count = std::min(perChunk, recs.size() - first);
+            for (std::size_t k = 0; k < count; ++k) EncodeRecord(recs[first + k], buf.data() + k * kRecSize);
+            const std::size_t n = count * static_cast<std::size_t>(kRecSize);
+            s.WriteAt(static_cast<int64_t>(first) * kRecSize, buf.data(), n);
+            wrote(n);
+        }
         s.Sync();
         s.Close();
     } catch (...) {
@@ -496,6 +547,8 @@
     FSumData = std::move(recs);
     sync.LookAgain();
     sync.Done();
+    // The copying above stops short of 100, which is reported only now that both files are in
+    // place.
     Progress(100);
 }
 
